When the configured log level changes while the program runs, the log does not say which level was in force before. If the new level is quieter than information, it gets no record of the change at all. The record should also name the previous level, and should appear whenever either the old or the new level lets information records through.

The present code compares the parsed level with the root logger's level, calls `Poco::Logger::setLevel("", level)`, and only then writes "log level changed to " plus the name through `logger.information`. By then the new level already filters that record. Changing from information to warning therefore makes the log go quiet without explanation, which is when a reader most needs the record. The message also never mentions the old level, although the comparison has just read it.

I keep the root level in a local, build the text once, and write it while the more verbose of the two levels is in force. In POCO a larger number is more verbose, so the record goes out before `setLevel` when `level < previous` and after it otherwise. Raising the record to a warning would not help a change to error, and would present a routine setting as a problem. Temporarily forcing a verbose level would affect other threads' records. The previous level exists only as a number, so a small lookup gives POCO's name for it, with "unknown" for a value outside the range.

Going from information to warning, the present lines set level 4 and then drop the priority 6 record. The new lines first write "log level changed to warning (was information)" and then set the level. Going from information to debug, today's text is "log level changed to debug"; it becomes "log level changed to debug (was information)". The old wording stays as the prefix, so a search for it still matches. Going from warning to error still writes nothing, because neither level lets an information record through.

In the quieter direction, logging now precedes `setLevel`, so an exception from a channel would reach the `catch (...)` before the level is applied. The logging set-up promises that an unwritable log file never makes a log call throw, and the other outputs probably behave the same. A test should pin one change in each direction, checking that the record appears once with both names, and that the level ends up applied. An unchanged level must still write no record.

@@ -11,6 +11,15 @@
 
 namespace
 {
+
+// POCO's name of a priority (0 is "none"), for the record of a level change.
+const char* levelName(int level)
+{
+    static constexpr const char* NAMES[] = {"none",   "fatal",       "critical", "error", "warning",
+                                            "notice", "information", "debug",    "trace"};
+    const bool bKnown = level >= 0 && level <= Poco::Message::PRIO_TRACE;
+    return bKnown ? NAMES[level] : "unknown";
+}
 
 // Polls the configuration file's modification time and size and applies a
 // changed Log.Level to every logger. Owned by a function-local static created
@@ -79,10 +88,17 @@
                 logger.warning("unknown log level \"" + name + "\" in " + path + ", level unchanged");
                 return;
             }
-            if (level == Poco::Logger::root().getLevel())
+            const int previous = Poco::Logger::root().getLevel();
+            if (level == previous)
                 return;
+            // Written under the more verbose of the two levels, so turning the
+            // log down from information to warning still leaves the record.
+            const std::string text = "log level changed to " + name + " (was " + levelName(previous) + ")";
+            if (level < previous)
+                logger.information(text);
             Poco::Logger::setLevel("", level);
-            logger.information("log level changed to " + name);
+            if (level > previous)
+                logger.information(text);
         }
         catch (...)
         {
